The screen mode parsing test mixes accepted and refused texts in one table. Every refused row therefore carries a width, height and depth of 0 that no check reads, and the loop has to branch on a flag to decide what to check. The test for reading single pixels also works out the byte offset of a pixel by hand, once for 8-bit and once for 24-bit surfaces. Please simplify both, so that the data holds only what is checked and the offset rule is stated once. The texts, expected values and checks must stay as they are.

The parsing test keeps 21 texts in one array of Row. Four of them are good and 17 are refused, and the isGood member tells them apart. Row also has width, height and depth, but the loop reads these three members only inside the isGood branch. For the refused rows they are always 0, and nothing compares against that 0.

This is more than untidy. A row such as {"640x480x16", false, 0, 0, 0} looks as if the test expects the parser to produce zeros. In fact it expects a return value of false and an untouched mode. A reader has to go down to the if and else to learn that, and anyone who adds a refused text has to copy the filler along.

The loop pays for the shared table as well. It compares the return value with row.isGood and then branches on the same flag, so two different tests are folded into one body. The starting width of 11 is set for all rows, although only the refused ones need it to show that the mode was left alone.

The two kinds of text have different expectations, so I give them separate arrays. Row loses isGood and keeps the text with its three numbers, and rows holds just the four good texts. The refused texts become a plain array of strings called refused. Each array gets its own loop without a branch, one using EXPECT_TRUE and the other EXPECT_FALSE.

I considered keeping one table and giving the number members default values, so that a refused row could stop after the flag. That shortens the rows, but the flag and the branch stay, and a good row with a forgotten number would silently expect 0. I also considered two separate tests. That would work, but the present test name already describes both halves and the comment above the table covers both lists, so I keep one test under its present name.

Take "800x600x24" first. Today its row says true, 800, 600 and 24, and the loop expects the return value to equal true and then compares the three numbers. With the new loops, EXPECT_TRUE takes the place of the first comparison and the same three numbers are compared. Now take "8193x480". Today it carries false and three zeros, the return value must be false and the width must still be 11. Afterwards it is only a string, and the same two expectations hold for it.

One detail changes for the good texts: their mode no longer starts with a width of 11. It starts with the defaults of ScreenMode, which are 1024 by 768 at 24 bits. No good row expects a width of 1024 or a height of 768, so a parser that returned true without storing the size would still fail. The depth already starts from its default of 24 today, so that comparison is exactly as strong as before. For the refused texts I keep the 11 and its comment, reworded because these texts are no longer rows.

The other repetition is in the ScreenPixelRgb test. The 8-bit half writes through paletted.pixels[paletted.pitch + 3], and the 24-bit half takes direct.pixels.data() + direct.pitch + 2 * 3. Both are the same rule, row times pitch plus column times bytes per pixel, but row 1 is only implied by the single pitch, and the bytes per pixel are a bare 3 in one place and absent in the other. The expectations below speak of (3, 1) and (2, 1), so the reader has to translate between offsets and coordinates.

A small file-local function, PixelBytes, can state that rule once and take the same x and y as ScreenPixelRgb. For the 4 by 2 surface at 8 bits, a row is 4 bytes, so the present index for (3, 1) is 4 + 3 = 7. PixelBytes computes 1 * 4 + 3 * 1, which is also 7. For the 24-bit surface the present pointer is at byte 12 + 6 = 18, and PixelBytes gives 1 * 12 + 2 * 3, again 18. I leave the comment with that sum in place, because it lets a reader check the function against a number worked out by hand.

PixelBytes must not lean on the code under test, or the check would prove less. It does its own arithmetic on pitch and bitsPerPixel and never calls ScreenPixelRgb, so a reader that picks the wrong column or row still disagrees with it. It does trust the two layout fields of the surface, whereas the present lines trust only pitch. If bitsPerPixel were wrong on the 24-bit surface, the blue, green and red bytes would be written at the wrong place, and the comparison with 0x332211 would most likely fail rather than pass unnoticed.

The function returns a pointer to the first byte rather than a reference to one byte. The 24-bit half needs three consecutive bytes for blue, green and red, and the 8-bit half can simply dereference the pointer to store index 249. It is static because only this test file needs it. Adding it to the backend's header would offer the program something that only a test wants.

No new include is needed, since uint8_t and ScreenSurface are already used here and come with the backend headers. What has to be pinned down is that nothing gets lost: all 17 refused texts must reach the second array character for character, including the ones with a leading or trailing blank, and the four good rows must keep their numbers. SCOPED_TRACE stays in both loops, so a failure still names the text it belongs to.

@@ -14,48 +14,57 @@
 
 using namespace backend;
 
+// The first byte of the pixel at (x, y): rows are `pitch` bytes apart, a pixel is 1 or 3 bytes.
+static uint8_t* PixelBytes(ScreenSurface& screen, int x, int y) {
+    return screen.pixels.data() + y * screen.pitch + x * (screen.bitsPerPixel / 8);
+}
+
 TEST(ParseScreenMode, ReadsGoodSizesAndRefusesBadOnes) {
-    struct Row { const char* text; bool isGood; int width; int height; int depth; };
+    struct Row { const char* text; int width; int height; int depth; };
     // The depth may be left out and is then 8; otherwise 8 and 24 pass, while 16 and 32 are
     // refused. The sizes probe both ends of the range: 1 and 8192 pass, 0 and 8193 do not. Signs,
     // blanks, a capital X and trailing text are refused too, as is a number too large for a 32-bit
     // int.
     const Row rows[] = {
-        {"640x480", true, 640, 480, 8},
-        {"800x600x24", true, 800, 600, 24},
-        {"1x1x8", true, 1, 1, 8},
-        {"8192x8192", true, 8192, 8192, 8},
-        {"", false, 0, 0, 0},
-        {"640", false, 0, 0, 0},
-        {"640x", false, 0, 0, 0},
-        {"x480", false, 0, 0, 0},
-        {"640X480", false, 0, 0, 0},
-        {"640x480x16", false, 0, 0, 0},
-        {"640x480x32", false, 0, 0, 0},
-        {"640x480x", false, 0, 0, 0},
-        {"640x480x8x8", false, 0, 0, 0},
-        {"0x480", false, 0, 0, 0},
-        {"640x0", false, 0, 0, 0},
-        {"8193x480", false, 0, 0, 0},
-        {"-640x480", false, 0, 0, 0},
-        {"+640x480", false, 0, 0, 0},
-        {" 640x480", false, 0, 0, 0},
-        {"640x480 ", false, 0, 0, 0},
-        {"99999999999x480", false, 0, 0, 0},
+        {"640x480", 640, 480, 8},
+        {"800x600x24", 800, 600, 24},
+        {"1x1x8", 1, 1, 8},
+        {"8192x8192", 8192, 8192, 8},
+    };
+    const char* const refused[] = {
+        "",
+        "640",
+        "640x",
+        "x480",
+        "640X480",
+        "640x480x16",
+        "640x480x32",
+        "640x480x",
+        "640x480x8x8",
+        "0x480",
+        "640x0",
+        "8193x480",
+        "-640x480",
+        "+640x480",
+        " 640x480",
+        "640x480 ",
+        "99999999999x480",
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         ScreenMode mode;
-        // A width that no row uses, so a refused text that still wrote to the mode is noticed.
+        EXPECT_TRUE(ParseScreenMode(row.text, mode));
+        EXPECT_EQ(mode.width, row.width);
+        EXPECT_EQ(mode.height, row.height);
+        EXPECT_EQ(mode.bitsPerPixel, row.depth);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        ScreenMode mode;
+        // A width that no text here gives, so a refused one that still wrote to the mode is noticed.
         mode.width = 11;
-        EXPECT_EQ(ParseScreenMode(row.text, mode), row.isGood);
-        if (row.isGood) {
-            EXPECT_EQ(mode.width, row.width);
-            EXPECT_EQ(mode.height, row.height);
-            EXPECT_EQ(mode.bitsPerPixel, row.depth);
-        } else {
-            EXPECT_EQ(mode.width, 11) << "a refused text must leave the mode alone";
-        }
+        EXPECT_FALSE(ParseScreenMode(text, mode));
+        EXPECT_EQ(mode.width, 11) << "a refused text must leave the mode alone";
     }
 }
 
@@ -96,7 +105,7 @@
 
 TEST(ScreenPixelRgb, ReadsPalettedAndBlueGreenRedPixels) {
     ScreenSurface paletted = MakeScreenSurface({4, 2, 8});
-    paletted.pixels[paletted.pitch + 3] = 249;
+    *PixelBytes(paletted, 3, 1) = 249;
     EXPECT_EQ(ScreenPixelRgb(paletted, 3, 1), 0xFF0000u);
     // The left neighbour still holds index 0, so a read that is one column off would return red
     // here.
@@ -104,7 +113,7 @@
 
     ScreenSurface direct = MakeScreenSurface({4, 2, 24});
     // Four pixels take 12 bytes, already a multiple of four, so this points at byte 12 + 6 = 18.
-    uint8_t* pixel = direct.pixels.data() + direct.pitch + 2 * 3;
+    uint8_t* pixel = PixelBytes(direct, 2, 1);
     pixel[0] = 0x11;  // blue
     pixel[1] = 0x22;  // green
     pixel[2] = 0x33;  // red
